The audit benchmarks are meant to time the queueing of records, but a long run can outpace the log's writer until the queue is full. From then on records are dropped, and the reported time mixes in the cost of a drop. The record benchmark shows this only as a counter beside a normal-looking result, and the request benchmark does not show it at all. Runs of any length should keep the queue from filling, without timing the wait for the writer. Both benchmarks should report lost records, and a run that lost any should count as failed.

The comment in `Options` promises that every record is queued, so that the measured cost is the queue's and not a drop's. The only thing behind that promise is a large `max_queued` of `size_t{1} << 22`, which is 4,194,304 records. Google Benchmark chooses the iteration count itself, and it raises the count when an iteration is cheap. `BM_AddRecord` calls `log.Add` in a tight loop, and nothing in that loop waits for the thread that writes the file. If the writer is slower than the producer, the backlog grows with the iteration count, and a fixed capacity only moves the point where it overflows.

`AuditLog` counts a record as lost when the queue is full, so an overflowing run still finishes normally. `BM_AddRecord` drains and puts `log.lost()` in a counter, but the time next to that counter is already an average of two different operations. `BM_Request` drains and reads nothing back, so its figure can be wrong without any sign of it.

Suppose a run of `BM_AddRecord` has 5,000,000 iterations and the writer has taken 500,000 records by the end. The other 4,500,000 do not fit in 4,194,304 places, so about 305,000 records are dropped and their cheaper path lowers the average. With a wait after every 65,536 records, the same run stops 76 times, has at most 65,536 records waiting at any moment, and loses none to a full queue. A run of 1,000 iterations never reaches the first wait, so it behaves as it does now apart from one counter increment and comparison per iteration.

Raising `max_queued` further is the obvious alternative, but it keeps the same flaw at a higher count and lets the backlog take even more memory. Fixing the iteration count would avoid the overflow too, but it takes away the library's own choice of a stable run length. I prefer to bound the backlog: every `kRecordsPerDrain` iterations the benchmark calls `PauseTiming`, then `Drain`, then `ResumeTiming`. The writer still runs alongside the timed `Add` calls between two waits, which is the situation the benchmark wants to measure. The pause has a small cost of its own, but spread over 65,536 iterations it should be negligible.

The capacity then follows from the interval. `Drain` returns once every record queued before the call is written or lost, and each benchmark adds records from a single thread, so the queue is empty after each wait. I set `max_queued` to twice `kRecordsPerDrain`. The factor of two means that the exact comparison at the limit inside `Add` does not matter, and tying the two values together keeps a later change of the interval from bringing the overflow back.

Both benchmarks need the same counting and the same ending, so I put them in a small `Backlog` class that holds the state and the log. I count in the class instead of asking `state.iterations()`, because that value is not dependable inside a range-based loop. `BM_Request` calls it whether or not its route is wrapped. That keeps the loop overhead equal in both variants, and draining a log with nothing queued should return at once.

A full queue is not the only cause of loss: `lost()` also covers a failed write, for example when the temporary directory has no space. Waiting cannot prevent that, so `Finish` does the final drain, sets the `lost` counter, and calls `SkipWithError` when the count is not zero. The library accepts that call after the loop and marks the run as failed. `BM_AddRecord` keeps its counter name, and `BM_Request` gains the same counter.

These are benchmarks, so I would check them by running them and not by adding a unit test. A run with a long minimum time should show `lost` as 0 for both benchmarks. Temporarily setting `max_queued` far below `kRecordsPerDrain` should make the runs that record anything fail with the error text, provided the producer outpaces the writer. The times per iteration should not include the waits, because each periodic `Drain` sits between `PauseTiming` and `ResumeTiming` and the last one comes after the loop.

@@ -22,11 +22,44 @@
   return dir;
 }
 
+// Records a benchmark adds before it waits for the log's thread.
+constexpr size_t kRecordsPerDrain = size_t{1} << 16;
+
+// Keeps the log's queue from filling up, however many iterations a run has,
+// and fails a run that lost records all the same.
+class Backlog {
+ public:
+  Backlog(benchmark::State& state, audit::AuditLog& log)
+      : state_(state), log_(log) {}
+
+  // Once per iteration, which adds at most one record. The wait is not timed.
+  void Added() {
+    if (++added_ < kRecordsPerDrain) return;
+    added_ = 0;
+    state_.PauseTiming();
+    log_.Drain();
+    state_.ResumeTiming();
+  }
+
+  // Once, after the last iteration.
+  void Finish() {
+    log_.Drain();
+    state_.counters["lost"] = static_cast<double>(log_.lost());
+    if (log_.lost() != 0) state_.SkipWithError("audit records were lost");
+  }
+
+ private:
+  benchmark::State& state_;
+  audit::AuditLog& log_;
+  size_t added_ = 0;
+};
+
 audit::AuditLogOptions Options(const std::filesystem::path& dir) {
   audit::AuditLogOptions o;
   o.path = (dir / "audit.csv").string();
   // Every record queued: the cost measured is the queue's, not a drop's.
-  o.max_queued = size_t{1} << 22;
+  // Backlog empties the queue well before it holds this many.
+  o.max_queued = 2 * kRecordsPerDrain;
   return o;
 }
 
@@ -42,11 +75,12 @@
                               "POST",
                               "/api/set-sip-master-info",
                               200};
+    Backlog backlog(state, log);
     for (auto _ : state) {
       log.Add(record, false);
+      backlog.Added();
     }
-    log.Drain();
-    state.counters["lost"] = static_cast<double>(log.lost());
+    backlog.Finish();
   }
   std::filesystem::remove_all(dir);
 }
@@ -85,14 +119,16 @@
     head.proto = "HTTP/1.1";
     head.peer_address = "192.168.1.9";
     head.body = "{}";
+    Backlog backlog(state, log);
     for (auto _ : state) {
       http::Request r = head;
       http::ResponseRecorder w;
       router.Serve(r, w);
       w.Finish();
       benchmark::DoNotOptimize(w.code());
+      backlog.Added();
     }
-    log.Drain();
+    backlog.Finish();
   }
   std::filesystem::remove_all(dir);
 }
